`parse` takes an optional section name whose repeats must stay apart instead of being merged, but the tests of the lenient reading and of rewriting only call it with the text. Please cover that option: repeats of the named section stand as written, other sections still merge, and a kept-apart document survives being written and read again. A slip here could silently merge the player's stats.

The loop over the grammar breaks calls `parse(c.text)` with one argument, and the round trip of the indented lines does the same. Both therefore run with the default `kept_apart`, under which a repeated section merges into its first place and a repeated key takes its last value. The declaration of `parse` promises an exception: each section named by `kept_apart` keeps its own place and all its key lines, so that a reader can tell a repeat from a single section. These checks would stay green if `parse` ignored the second argument.

I want one text that exercises both rules at once, so that the name passed in is the only thing that differs between cases. The text holds `[A]` with `x = 1` and `x = 2`, then `[B]` with `y = 3`, then `[A]` with `x = 4`, then `[B]` with `y = 5`. With `A` kept apart, `serialize` should give `[A]` with both 1 and 2, `[B]` with 5, and a second `[A]` with 4. With `B` kept apart, the result is one `[A]` with 4, followed by two `[B]` sections holding 3 and 5. With `C`, which the text does not contain, both sections merge to `x = 4` and `y = 5`, as they do under the default.

I could add a name column to the existing irregular cases instead, but that loop also asserts `irregular` for each entry. The header says that a section or key given twice sets the flag, yet it does not spell out how the flag and `kept_apart` interact. I would rather pin only the document, which the header states clearly, and keep those existing cases as they are. A small table of its own also puts the three outcomes next to each other. Comparing the serialized text checks section order, key order and repeated keys in one expectation.

The second need is the round trip. Two `GENERAL` sections, with a keyless `NOTES` between them, should come out as three sections, the first still holding two `banked_amount` lines. Writing that document and reading it again with `GENERAL` kept apart must give an equal document. Asserting the section count and the key count first matters, because an implementation that merged on both reads would also satisfy the equality check.

Reading the same written text without a name should then give a single `GENERAL` with `banked_amount = 3`, followed by `NOTES`. This shows that the separation comes from the argument and not from anything `serialize` puts in the text. `parse` and `serialize` themselves need no change, and the new tests use only calls and comparisons that the neighbouring tests already make, so no include is needed either.

@@ -174,6 +174,25 @@
     }
 }
 
+struct KeptApartCase {
+    std::string kept_apart;
+    std::string written;  // what the reading writes back
+};
+
+TEST(Parse, SectionsKeptApartStandAsWrittenWhileOthersMerge) {
+    // Repeats of the named section keep their places and every key line. Any other section still
+    // merges into its first place, and a name the text does not hold changes nothing.
+    const std::string text = "[A]\nx = 1\nx = 2\n[B]\ny = 3\n[A]\nx = 4\n[B]\ny = 5\n";
+    const KeptApartCase cases[] = {
+        {"A", "[A]\nx = 1\nx = 2\n\n[B]\ny = 5\n\n[A]\nx = 4\n\n"},
+        {"B", "[A]\nx = 4\n\n[B]\ny = 3\n\n[B]\ny = 5\n\n"},
+        {"C", "[A]\nx = 4\n\n[B]\ny = 5\n\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(serialize(parse(text, c.kept_apart).doc), c.written) << "kept apart: " << c.kept_apart;
+    }
+}
+
 TEST(Serialize, WritesTheLayoutAndReadsBackUnchanged) {
     Document doc;
     doc.get_or_add("GENERAL").set("banked_amount", "5000");
@@ -195,6 +214,18 @@
     const auto r = parse("[A]\n   [x = y]\n  k = [v]\n");
     const auto again = parse(serialize(r.doc));
     EXPECT_EQ(again.doc, r.doc);
+}
+
+TEST(Serialize, SectionsKeptApartReadBackApart) {
+    const auto r = parse("[GENERAL]\nbanked_amount = 1\nbanked_amount = 2\n[NOTES]\n[GENERAL]\nbanked_amount = 3\n",
+                         "GENERAL");
+    // The counts come first: a reader that merged both times would also read back unchanged.
+    ASSERT_EQ(r.doc.sections.size(), 3u);
+    EXPECT_EQ(r.doc.sections[0].keys.size(), 2u);
+    const std::string text = serialize(r.doc);
+    EXPECT_EQ(parse(text, "GENERAL").doc, r.doc);
+    // Without the name the same text merges as usual.
+    EXPECT_EQ(serialize(parse(text).doc), "[GENERAL]\nbanked_amount = 3\n\n[NOTES]\n\n");
 }
 
 TEST(Repair, AddsOnlyWhatIsMissingAtTheEnd) {
